Names that differ only in the case of a letter outside ASCII still count as different: "МОСКВА" against "Москва" costs five edits, so no suggestion comes, although case is not supposed to count. Capital letters of the Latin, Greek and Cyrillic alphabets in common use should equal their small ones, including accented letters, and both small sigmas should equal the capital. Bytes that are not valid UTF-8 should count one by one and equal no character, and the length limit on compared names should count characters instead of bytes. Results for ASCII names must stay as they are.

The header promises that case does not count in `edit_distance`, and that `nearest_name` finds a name that is equal but for its case. The present code keeps that promise for ASCII only. `folded` adds the distance from `U'A'` to `U'a'` when a letter lies between `U'A'` and `U'Z'`, and returns everything else as it came. A capital with an accent, or a capital of another alphabet, therefore differs from its small letter as much as from any other character.

How much this hurts depends on the alphabet. "FÄLLIG" against "Fällig" costs one edit, because the ASCII letters fold and only Ä differs from ä. "МОСКВА" against "Москва" costs five, because only the first letter agrees. The header speaks of names one or two letters away, so the second pair is out of reach and the user gets no suggestion for a word that was spelled correctly. The session looks up cities this way, and city names are probably where such letters turn up first.

`folded` cannot simply be extended, because `letters_of` does not hand it code points. Each continuation byte is shifted onto the letter before, and the lead bits stay in the value. The capital М, bytes D0 9C, becomes 0x341C, while its code point is 0x041C. The existing comment admits as much: equal byte runs give equal letters, though not code points. Moreover, `folded` is applied to a single byte as it is pushed, before the rest of the character has been read. Real decoding has to come first, and folding has to work on the finished character.

For the mapping I want a small table in this file. The standard `std::towlower` is the obvious alternative, but its answer depends on the locale that the process has set, and `wchar_t` does not have the same width on every platform. A suggestion should not vary with the environment. A full Unicode case table would be far too much for a hint at the end of an error message, so I restrict the table to Latin, Greek and Cyrillic.

The alphabets arrange their capitals in two ways. In some blocks the small letters follow at a fixed distance, as in ASCII or in the main Cyrillic range. In others capital and small letters alternate, as from 0x0100 on. One row can describe both: the first and last capital, the small letter of the first, and a step of 1 or 2. With step 2 a small letter inside the range fails the remainder test and is returned unchanged. The rows are sorted by `first`, so the search can stop as soon as a row begins after the letter, and a small ASCII letter needs to look at only two rows.

The gaps between the rows matter as much as the rows. The multiplication sign at 0x00D7 sits in the middle of the accented Latin capitals, and adding 32 to it would give the division sign, so the range is split around it. The dotted capital I at 0x0130 has no partner next to it and stays out. Ÿ at 0x0178 interrupts the alternating runs and maps back to 0x00FF, while the capital sharp s at 0x1E9E maps to 0x00DF. I do not turn ß into two letters, because that would change how many letters a name has.

Greek needs one row that is not about a capital. Sigma has a second small form at the end of a word, 0x03C2, and the capital corresponds to both forms. If only the capital were mapped to 0x03C3, a Greek word in capitals that ends in sigma would still be one edit away from its normal spelling. Folding the final form to 0x03C3 as well removes that. It also makes the two small forms equal to each other, which is reasonable for a comparison that ignores case.

The decoder takes one character off the front of a `std::string_view`. It checks that enough continuation bytes follow, and it refuses overlong forms, surrogates and values behind the last code point. The overlong check has a practical reason: without it, a malformed sequence could decode to an ASCII letter and match it. When a check fails, the lead byte alone is consumed and the next call starts at the following byte, so the loop always advances.

Invalid bytes need a value that cannot be mistaken for a character. Today a lone 0xC4 keeps the value 0xC4, which is harmless because decoded characters carry their lead bits. Once letters are code points, 0xC4 is Ä, and the stray byte would both equal it and be folded. I therefore add the byte to 0x110000, which gives 0x1100C4. A truncated pair such as E4 B8 is one joined value today and becomes two separate ones, so distances for malformed text can shift slightly.

The limit `longest_name` currently applies through `substr`, so it counts bytes and can cut through the middle of a character. That would leave a fragment at the end, and because ẞ takes three bytes and ß takes two, the cut could even fall at different places in two names that differ only in case. Counting the letters collected so far avoids both problems. The limit stays 200, and for pure ASCII names it is reached at the same place as before.

With these pieces "МОСКВА" and "Москва" both become the code points of "москва" and the distance is 0 instead of 5. "FÄLLIG" against "Fällig" goes from 1 to 0, which can also let the right name win over an earlier one that is a single letter away. "Fallig" against "Fällig" remains at 1, because an accent is still a difference. The beginning "МОС" should also match "Москва" now, since that comparison probably uses the same folded letters.

Tests should pin those three distances, one pair from an alternating run such as "ŁÓDŹ" and "łódź", and a Greek word in capitals against its spelling with a final sigma. The multiplication sign against the division sign must stay at 1, and a lone byte 0xC4 must not equal "Ä". The ASCII expectations, such as "nubmer" finding "number" and "kitten" against "sitting" giving 3 with a limit of 2, have to hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Finds the name that a mistyped one may have meant, by an edit distance over characters in which
- * exchanging neighbours counts as one edit and capital ASCII letters equal small ones.
+ * exchanging neighbours counts as one edit and capital letters of Latin, Greek and Cyrillic equal
+ * small ones.
  * nearest_name takes the first name of least distance within a limit set by the name's length,
  * else the first that begins with it.
  */
 #include "tool/nearest_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "tool/terminal_text.h"
@@ -16,25 +18,74 @@
 
 constexpr std::size_t longest_name = 200;  // nobody mistypes more
 
+// A run of capital letters: each `step`-th character from `first` to `last`. The small letter of
+// `first` is `first_small`; those of the others lie at the same distance from their capitals.
+struct Capitals {
+  char32_t first;
+  char32_t last;
+  char32_t first_small;
+  char32_t step;
+};
+
+// Sorted by `first`. The step is 2 where capital and small letters take turns.
+constexpr auto capitals = std::to_array<Capitals>({
+    // Latin; 0x00D7 is the multiplication sign, and 0x0130 has no small letter of its own.
+    {U'A', U'Z', U'a', 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1}, {0x01AF, 0x01AF, 0x01B0, 1}, {0x0218, 0x021A, 0x0219, 2},
+    // Greek; the last is the small sigma at the end of a word, which equals the other one.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C1, 0x04CD, 0x04C2, 2}, {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin again: more diacritics, and the capital sharp s.
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0x00DF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2}
+});
+
 constexpr char32_t folded(char32_t letter) {
-  return letter >= U'A' && letter <= U'Z' ? letter + (U'a' - U'A') : letter;
+  for (const Capitals& each : capitals) {
+    if (letter < each.first) break;
+    if (letter > each.last) continue;
+    const char32_t offset = letter - each.first;
+    return offset % each.step == 0 ? each.first_small + offset : letter;
+  }
+  return letter;
 }
 
-// The characters of UTF-8, capital letters of ASCII as small ones; bytes that are no UTF-8 stand
-// for themselves.
+// Takes the first character off the text, which is not empty. A byte that begins no valid UTF-8 is
+// taken alone, as a value behind the last code point, so that it equals no character.
+char32_t take_character(std::string_view& text) {
+  constexpr char32_t behind_unicode = 0x110000;
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80U) return lead;
+  const std::size_t more = lead < 0xE0U ? 1 : lead < 0xF0U ? 2 : 3;
+  // Less than this would have fitted into fewer bytes.
+  const char32_t least = more == 1 ? 0x80U : more == 2 ? 0x800U : 0x10000U;
+  bool valid = lead >= 0xC0U && lead < 0xF8U && text.size() >= more;
+  char32_t letter = lead & (0x3FU >> more);
+  for (const char each : text.substr(0, more)) {
+    const auto byte = static_cast<std::uint8_t>(each);
+    valid = valid && (byte & 0xC0U) == 0x80U;
+    letter = (letter << 6U) | (byte & 0x3FU);
+  }
+  const bool surrogate = letter >= 0xD800U && letter <= 0xDFFFU;
+  if (!valid || surrogate || letter < least || letter >= behind_unicode) {
+    return behind_unicode + lead;
+  }
+  text.remove_prefix(more);
+  return letter;
+}
+
+// The first characters of UTF-8, at most `longest_name`, capital letters as small ones; bytes that
+// are no UTF-8 count one by one.
 std::u32string letters_of(std::string_view text) {
   std::u32string letters;
-  for (const char each : text.substr(0, longest_name)) {
-    const auto byte = static_cast<std::uint8_t>(each);
-    const bool goes_on = (byte & 0xC0U) == 0x80U;
-    // A continuation byte joins the letter before only when that began with a byte of 0x80 or
-    // more; the lead bits stay in the value, so equal byte runs give equal letters, though not
-    // code points.
-    if (goes_on && !letters.empty() && letters.back() >= 0x80U) {
-      letters.back() = (letters.back() << 6U) | (byte & 0x3FU);
-    } else {
-      letters.push_back(folded(byte));
-    }
+  while (!text.empty() && letters.size() < longest_name) {
+    letters.push_back(folded(take_character(text)));
   }
   return letters;
 }
